Several checks in the permission state tests can't fail when they should. Where a test expects a service to be granted, a service that has no state at all also passes, because the lookup supplies a granted value for the missing entry. If reading the privacy database or the location store lost such an entry, these tests would stay green. The checks on states returned by `Permissions::readStates` should tell "granted" apart from "no state", including the repeated camera reads, and a failure should show that the state is missing. What the checks expect stays as it is.

`Permissions::readStates` returns a `Permissions::States`, which is a `std::map` from `PermissionService` to `PermissionAction`. A service without an entry in that map has no state, and this differs from reset, which means the app never asked. The tests read most of the map with `operator[]`, and that operator inserts a value-initialised entry when the key is missing. `PermissionAction` lists `grant` first, so the value it inserts is `A::grant`.

This makes the checks uneven. One that expects `A::revoke` or `A::reset` fails on a missing entry, although the failure then prints the value for grant. One that expects `A::grant` passes on a missing entry, so it can't notice that the reader lost the state. The affected checks are camera, photos and location on the first app, siri on the app with the quote in its identifier, and location after the two files are removed.

Photos is the clearest example. The check carries the remark that limited counts as allowed. Suppose the reader stopped mapping the limited value and left photos out of the map. Under the present lines `states[S::photos]` inserts `A::grant`, compares equal and passes, so the very rule the line describes isn't tested. With an optional lookup the result is `std::nullopt`, which doesn't equal `A::grant`, and the check fails. When the entry is there and says grant, both forms pass.

The `camera` lambda in the repeated-read test has the same flaw, and there it matters more. It applies `operator[]` to the temporary map that `readStates` returns. After `setCamera(2)` the test expects `A::grant`, but an empty map gives `A::grant` too. A read that failed and returned nothing would therefore look like a correct read of the value 2. Only the checks that follow `setCamera(0)` would notice, since they expect `A::revoke`.

The comment above the motion check already knows about this danger. It says that `count` is used where no state is expected, because `operator[]` would insert a default and hide the gap. That reasoning stops halfway: the inserted default hides a gap just as well where a grant is expected. I want one way of reading a state that is right for both kinds of expectation, so that nobody has to choose between two forms for each line.

I add a small `stateOf` function to the anonymous namespace. It takes the map by const reference, looks the service up with `find`, and returns a `std::optional<A>` that is empty when there is no entry. Because the map is const, the lookup can't insert anything into it. `Permissions::state` already answers with an optional in the same sense, so the checks on the static `readStates` now read like checks on the model. Comparing an optional with an enum value or with `std::nullopt` in `EXPECT_EQ` needs no further support.

I considered `at()`, which also refuses to make up a value. It throws on a missing key, though, which would end the test at that line and skip the later checks, and the message would not name a state. It also can't express that no state is expected, so the `count` calls would have to stay. Pairing each grant check with a `count` check would work, but it doubles the lines and is easy to forget in the next test.

With the optional lookup, the checks for motion, location-always and contacts-limited can compare with `std::nullopt`, and so can camera and notifications once their files are gone. This asks exactly what `count` equal to zero asked, so nothing is loosened. The comment above the motion check has to change, because it explains a choice that no longer exists. I keep its second point, that a row with an undecided value differs from a missing row, since the expectation for motion rests on it.

Checking a temporary map is safe. In the `camera` lambda and in the notifications check, the map lives until the end of the full expression, and `stateOf` copies the value into the optional before it returns, so no iterator or reference survives. The lambda's return type changes from the plain enum to the optional, and its comparisons with `A::grant` compile as they are. Every expected value stays the same, so the tests should pass as long as the reader really supplies the grants that the remarks beside the checks describe.

No production code has to change, and I don't think the helper needs a test of its own. The motion check already covers the missing case: if `stateOf` ever answered grant for a missing entry, the comparison with `std::nullopt` would fail. The photos and camera checks cover the present case. Between them they pin the distinction that matters here, which is that a grant has to come from an entry in the map and not from the lookup.

@@ -59,6 +59,16 @@
         if (line.rfind(prefix, 0) == 0)
             ++count;
     return count;
+}
+
+// The state of one service in what readStates answered, or nothing when the service has none.
+// The map's operator[] would insert the enum's first case for a missing service. That case is
+// grant, so a state the reader lost would pass every check that expects a granted one.
+std::optional<A> stateOf(const Permissions::States& states, S service) {
+    const auto found = states.find(service);
+    if (found == states.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Member order matters: scopedDialogs refers to dialogs, so it is declared after it and destroyed
@@ -127,42 +137,41 @@
     xcrun::setLocationAuthorization(simulator(udid), "com.example.shop", 2);
 
     auto states = Permissions::readStates("com.example.shop", udid);
-    EXPECT_EQ(states[S::camera], A::grant);
-    EXPECT_EQ(states[S::microphone], A::revoke);
-    // count is used where no state is expected, because operator[] would insert a default value
-    // and hide the gap. A row with an undecided value differs from a missing row, which reads as
-    // reset.
-    EXPECT_EQ(states.count(S::motion), 0u);
-    EXPECT_EQ(states[S::photos], A::grant);   // limited counts as allowed
-    EXPECT_EQ(states[S::calendar], A::reset); // the client-type 1 row is not read
-    EXPECT_EQ(states[S::siri], A::reset);
-    EXPECT_EQ(states[S::location], A::grant);
-    EXPECT_EQ(states.count(S::locationAlways), 0u);
-    EXPECT_EQ(states[S::notifications], A::reset); // settings present, no section
-    EXPECT_EQ(states.count(S::contactsLimited), 0u);
+    EXPECT_EQ(stateOf(states, S::camera), A::grant);
+    EXPECT_EQ(stateOf(states, S::microphone), A::revoke);
+    // A row with an undecided value gives no state, which differs from a missing row: that one
+    // reads as reset.
+    EXPECT_EQ(stateOf(states, S::motion), std::nullopt);
+    EXPECT_EQ(stateOf(states, S::photos), A::grant);   // limited counts as allowed
+    EXPECT_EQ(stateOf(states, S::calendar), A::reset); // the client-type 1 row is not read
+    EXPECT_EQ(stateOf(states, S::siri), A::reset);
+    EXPECT_EQ(stateOf(states, S::location), A::grant);
+    EXPECT_EQ(stateOf(states, S::locationAlways), std::nullopt);
+    EXPECT_EQ(stateOf(states, S::notifications), A::reset); // settings present, no section
+    EXPECT_EQ(stateOf(states, S::contactsLimited), std::nullopt);
 
     // A quote in the identifier matches exactly that identifier.
     auto obrien = Permissions::readStates(quoted, udid);
     // The siri row belongs to this app alone: the same service read as reset for com.example.shop
     // above. Reminders stays reset because its row is for "com.o", and location because only the
     // other app has an entry.
-    EXPECT_EQ(obrien[S::siri], A::grant);
-    EXPECT_EQ(obrien[S::reminders], A::reset);
-    EXPECT_EQ(obrien[S::location], A::reset);
+    EXPECT_EQ(stateOf(obrien, S::siri), A::grant);
+    EXPECT_EQ(stateOf(obrien, S::reminders), A::reset);
+    EXPECT_EQ(stateOf(obrien, S::location), A::reset);
 
     // Status 1 means denied. It is the value setNotifications writes for revoke, as 2 is for
     // grant.
     xcrun::recordNotificationRequest(simulator(udid), "com.example.shop", 1);
-    EXPECT_EQ(Permissions::readStates("com.example.shop", udid)[S::notifications], A::revoke);
+    EXPECT_EQ(stateOf(Permissions::readStates("com.example.shop", udid), S::notifications), A::revoke);
 
     // Without the database and the settings file, those services have no state.
     fs::remove(xcrun::privacyDatabase(simulator(udid)));
     fs::remove(xcrun::notificationSettings(simulator(udid)));
     states = Permissions::readStates("com.example.shop", udid);
-    EXPECT_EQ(states.count(S::camera), 0u);
-    EXPECT_EQ(states.count(S::notifications), 0u);
+    EXPECT_EQ(stateOf(states, S::camera), std::nullopt);
+    EXPECT_EQ(stateOf(states, S::notifications), std::nullopt);
     // Location lives in a store of its own, so losing the other two files must not affect it.
-    EXPECT_EQ(states[S::location], A::grant);
+    EXPECT_EQ(stateOf(states, S::location), A::grant);
 }
 
 // Guards the kept answer for an unchanged database: a stale one would show as the previous value,
@@ -177,7 +186,9 @@
                   "auth_version) VALUES ('kTCCServiceCamera', 'com.example.shop', 0, " +
                       std::to_string(value) + ", 4, 1);");
     };
-    const auto camera = [&] { return Permissions::readStates("com.example.shop", udid)[S::camera]; };
+    // Answers nothing when the read gives the camera no state, so a read that failed can't pass
+    // for the value 2.
+    const auto camera = [&] { return stateOf(Permissions::readStates("com.example.shop", udid), S::camera); };
     setCamera(2);
     EXPECT_EQ(camera(), A::grant);
     // Once the file has stood still long enough for its times to tell writes apart, an answer is
